The property sheet test covers one path: the sheet opens on its first page, the user ticks the box there and presses OK. Nothing checks that Cancel leaves the pages' values alone, that a page the user switches to is applied together with the first one, or that a page shows an option that is already on. A sheet that saved on Cancel or dropped the edits of a second page would go unnoticed. Please cover these cases, and make it possible to tell a page that was never shown from one that was shown but not applied.

The present sheet test builds two `OptionPage` objects, adds both to a `CPropertySheet`, waits for the first page's window, ticks control 1002 and presses `PSBTN_OK`. It then expects `first.applied` to be 1 and `second.applied` to be 0. That pins the rule that an unvisited page is skipped, but it leaves the two other ordinary ways of using a sheet untested: leaving it with Cancel, and changing pages before pressing OK.

Both gaps matter because `CPropertySheet` and `CPropertyPage` promise more than the test checks. `DoModal` is documented to return `IDOK` or `IDCANCEL`, and a page is documented to write its values back in `OnApply` when the sheet closes with OK. An implementation that called `OnApply` on every visited page whichever button closed the sheet would still satisfy the current test, since that test never presses Cancel. So would one that applied just the page the sheet opened on.

There is a quieter gap in the other direction, copying a value into a page. `OnInitDialog` calls `SetChecked(1002, option)`, but `option` starts as false and the present test never changes that before the sheet opens. An unticked box is also what a fresh check box normally shows, so the call could do nothing and the test would still pass. A case has to start with `option` set to true, so that the value on screen can only have come from the page object.

The `applied` counter alone is also ambiguous once Cancel enters the picture. A count of 0 can mean that the page was never created, or that it was created and rightly left unapplied. I add a second counter, `shown`, incremented in `OnInitDialog`, because a page runs that handler when it is first shown. In the existing test `second.shown` should be 0, which states the reason for the skipped apply directly. In the Cancel test `shown` should be 1 for both pages while `applied` stays 0, which proves that the pages were really there.

Three tests now need the same two pages, the same sheet and the same waiting condition. I could repeat those lines in each test, but the wait is the part that is easy to get wrong: finding the sheet window is not enough, because the check box exists only once the page does. A fixture class named `PropertySheets` keeps the test suite's name, adds the pages in its constructor, and offers `OpenSheet`, which returns nullptr until the first page has its window and otherwise returns the result of `FindWindowW`. The existing test becomes a `TEST_F` with the same steps and checks, plus the one on `second.shown`.

For the page change I use `PropSheet_SetCurSel` with a null page handle and index 1, so the sheet picks its second page by position. That macro sends its message, so the second page should have its window and its initial value by the time the call returns, and the whole scenario fits in one driver step. The alternative is a step that selects the page, returns false and carries on at a later tick, but then the step must remember how far it got. `PropSheet_PressButton` posts its message, so the button is handled by the sheet's own loop after the callback has returned.

Take the page-change test with its values. `first.option` starts false and `second.option` starts true. The step ticks the first box, selects the second page, expects its box to be ticked already, unticks it and presses OK. Afterwards `first.option` should be true, `second.option` should be false, and `applied` should be 1 on both pages. The two options move in opposite directions, so a sheet that mixed up the pages or applied just one of them fails at least one check.

The Cancel test starts with `first.option` true, unticks the box, selects the second page as well and presses `PSBTN_CANCEL`. `DoModal` should return `IDCANCEL`, `first.option` should still be true, and both `applied` counters should be 0. If a page were applied on Cancel, the unticked box would reach `first.option` and the counter would rise, so the failure would show in two places. Visiting the second page matters here too, because otherwise its 0 would prove nothing about Cancel.

I considered what happens when a step meets something unexpected while the modal loop is running. If selecting the second page failed to create it, `second.IsChecked(1002)` would report false on a null window and the expectation would fail, but the step would still go on to press OK and end the loop. That is why I use a non-fatal `EXPECT_TRUE` inside the callback and do not wait for the second window by returning false, which could leave the test waiting forever.

The fixture's member order is harmless: the sheet keeps plain pointers to the pages, and it is declared after them, so it is destroyed first. Each test gets a fresh fixture, so the counters and options start clean and no test depends on another. I leave `DoModal`'s `startPage` argument alone, since opening on another page is a separate question from what a visited page does on OK or Cancel.

No framework code has to change for this, because the new expectations follow from what the sheet and page classes already document. The comment on `OptionPage` does need to change, since it explains just the `applied` counter and the class now has two. The comment about waiting for the first page's window moves to `OpenSheet`, where that condition now lives.

@@ -65,17 +65,19 @@
     EXPECT_EQ(dlg.name, L"first");
 }
 
-// Built from template 901; `applied` counts OnApply calls, so a test can tell which pages took
-// part in applying.
+// Built from template 901; `shown` counts OnInitDialog calls and `applied` OnApply calls, so a
+// test can tell a page that was never shown from one that was shown but not applied.
 class OptionPage : public fw::CPropertyPage {
 public:
     OptionPage() : fw::CPropertyPage(901) {}
     bool option = false;
+    int shown = 0;
     int applied = 0;
 
 protected:
     bool OnInitDialog() override {
         SetChecked(1002, option);
+        ++shown;
         return true;
     }
     void OnApply() override {
@@ -84,16 +86,29 @@
     }
 };
 
-TEST(PropertySheets, OnlyPagesThatWereShownAreApplied) {
+// A sheet of two option pages that opens on the first; a test sets the pages' options before
+// DoModal and reads the options and counters after it.
+class PropertySheets : public ::testing::Test {
+protected:
+    PropertySheets() {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+    }
+
+    // The sheet's window, or nullptr while there is none. Also waits for the first page's window,
+    // since its check box can only be set once the sheet has created that page.
+    HWND OpenSheet() const {
+        return first.Hwnd() ? FindWindowW(L"#32770", L"Test Sheet") : nullptr;
+    }
+
     OptionPage first, second;
-    fw::CPropertySheet sheet(L"Test Sheet");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
+    fw::CPropertySheet sheet{L"Test Sheet"};
+};
+
+TEST_F(PropertySheets, OnlyPagesThatWereShownAreApplied) {
     ModalDriver driver([&] {
-        HWND hwnd = FindWindowW(L"#32770", L"Test Sheet");
-        // Also waits for the first page's window, since its check box can only be set once the
-        // sheet has created that page.
-        if (!hwnd || !first.Hwnd()) return false;
+        HWND hwnd = OpenSheet();
+        if (!hwnd) return false;
         CheckDlgButton(first.Hwnd(), 1002, BST_CHECKED);
         PropSheet_PressButton(hwnd, PSBTN_OK);
         return true;
@@ -104,6 +119,46 @@
     // The second page is never selected, so it never gets a window, and the sheet is expected to
     // skip its OnApply.
     EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(second.shown, 0);
+}
+
+TEST_F(PropertySheets, APageSwitchedToIsAppliedWithTheFirst) {
+    second.option = true;
+    ModalDriver driver([&] {
+        HWND hwnd = OpenSheet();
+        if (!hwnd) return false;
+        CheckDlgButton(first.Hwnd(), 1002, BST_CHECKED);
+        // Sent, not posted: the second page shows its value by the time the call returns.
+        PropSheet_SetCurSel(hwnd, nullptr, 1);
+        EXPECT_TRUE(second.IsChecked(1002));
+        CheckDlgButton(second.Hwnd(), 1002, BST_UNCHECKED);
+        PropSheet_PressButton(hwnd, PSBTN_OK);
+        return true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(first.option);
+    EXPECT_FALSE(second.option);
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+}
+
+TEST_F(PropertySheets, CancelAppliesNoPage) {
+    first.option = true;
+    ModalDriver driver([&] {
+        HWND hwnd = OpenSheet();
+        if (!hwnd) return false;
+        CheckDlgButton(first.Hwnd(), 1002, BST_UNCHECKED);
+        PropSheet_SetCurSel(hwnd, nullptr, 1);
+        PropSheet_PressButton(hwnd, PSBTN_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(first.option);
+    // Both pages were shown, so it is Cancel that kept them from being applied.
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 1);
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
 }
 
 } // namespace
